A non-positional voice plays its left and right sides on two separate sources, and the mixer can run between the two calls that change them. Changing the frequency, play position or looping mode of a playing voice, or queuing a chunk just as its stream runs dry, can then leave the sides apart for good, or one side silent. Volume and pan changes can also reach one side first. Both sides should stay together through these calls, and finished stream chunks should be handed back only once both sides have played them. A very short silence on both sides is acceptable when the position or looping mode changes.

A flat voice has two sources, `source` and `right`, and they sound like one stereo sound only while both read the same frame in the same mixing pass. On a real output the mixer works on its own thread, so a pass can fall between any two OpenAL calls. Several methods change the left source in one call and the right source in the next, and nothing there keeps a pass from landing in between.

`SetFrequency` shows the lasting damage best. It loops over the two sources and sets `AL_PITCH` on each. If a pass runs after the first call, the left side advances at the new rate and the right side at the old one. The rates agree again afterwards, but the distance between the read positions stays until the voice is restarted or repositioned.

As an example, take a 44100 Hz sound that is set to 88200 while it plays, with a mixing pass of 256 frames. The pitch becomes 2. Under the present lines, a pass between the two calls moves the left side on by 512 source frames and the right side by 256, so they end up 256 frames apart, which is about 5.8 ms of the sound. With the change, both sides move by 256 or both by 512 in that pass, and the difference stays zero.

`SetPlayPosition` has the same weakness with `AL_SAMPLE_OFFSET`. If a playing voice is sent to frame 10000 and a pass of 256 frames falls between the calls at pitch 1, the left side is already at 10256 when the right side is put at 10000. The right side then trails by 256 frames. Both sides should leave frame 10000 in the same pass.

The looping mode in `Play` matters only near the end of the buffer, but the result there is worse. When looping is switched on and the end passes between the two calls, the left side wraps round while the right side stops. When looping is switched off, the left side can stop while the right side goes on looping alone. A check that looks only at the left source would then take the voice for finished while half of it still sounds.

Streams can lose a side as well. In `QueuePcm` the left source gets its buffer before the right one. If the last queued chunk runs out between those two calls, the left side carries on into the new chunk and the right side stops. Queuing more buffers does not restart a stopped source, so the right side stays silent for as long as the left side keeps playing.

For pitch and gain I use `alDeferUpdatesSOFT` and `alProcessUpdatesSOFT`, wrapped in a small scope class, `UpdatesTogether`. The library holds the source settings back and applies them in one go, so playback never stops. That matters because games often change pitch and volume continuously, and a pause on each call could become audible. `ApplyGains` gets the same treatment. A pass between its two sides does no lasting harm, but a hard pan from one side to the other can be heard on both sides or on neither for that pass.

Deferral does not cover everything. As far as I know, OpenAL Soft 1.19 applies an offset or a looping change to a playing source at once, even while updates are deferred. For those two I pause both sources with a single `alSourcePausev`, make the change, and resume them with a single `alSourcePlayv`. The vector calls treat both sources in the same pass. The cost is that a pass falling inside the hold renders silence on both sides, which is far less harmful than a lasting offset.

The hold must not start a voice that was not playing. `SidesHeld` therefore does nothing unless the left source reports `AL_PLAYING`, and after the pause it reads the state again. If the sound ended just before the pause, the state is not `AL_PAUSED`, and the destructor leaves the sources alone. A voice with no `right` source is never paused, because a single source cannot come apart from itself.

Callers may well call `Play` repeatedly on a sound that is already looping, and pausing it each time would be wasteful. So `Play` first reads the current `AL_LOOPING` value and touches the sources only when the mode really changes. The check that keeps a playing source from being started over stays after that, and it still uses the state read before the hold.

For `QueuePcm` I prefer repair to prevention. Pausing around every chunk would risk a gap in ordinary playback just to guard against a rare moment. Instead, `RejoinSides` runs after both buffers are queued and acts only if the right source is stopped while the left one plays. It pauses the left, reads its offset in the queue, gives both sides that offset and starts them together. If the first chunk has 1000 frames and the left is paused at 1256, the right also starts at 1256, which is frame 256 of the second chunk. Previously it would have stayed stopped.

The order of the state reads in that function matters. If the left were read first, the whole stream could end before the right was read, and an ordinary underrun would look like a lost side. Reading the right first avoids this, and the second look at the left after the pause covers a read made in the middle of a pass. When the stream has run dry on both sides, or is paused or not yet started, nothing happens.

That repair relies on both queues holding the same chunks, and `Unqueue` does not quite guarantee it. It takes the left side's `AL_BUFFERS_PROCESSED` count and assumes the right has finished at least as many. A count read while the mixer has dealt with the left but not yet the right breaks that assumption, because a buffer still in use cannot be unqueued. The right queue would then keep one old chunk too many. I use the smaller of the two counts, so with 3 finished on the left and 2 on the right it hands back 2, and the third waits for the next call.

The existing loopback tests render on request through `Render`, so no pass falls between two calls on the same thread, and their output should stay as it is. New tests should play a centred mono sound, change frequency, position and looping mode while it plays, and check that left and right stay equal. They should also check that moving a stopped voice does not start it. The race itself needs a second thread that renders while the first one changes settings.

@@ -161,6 +161,66 @@
     alSource3f(source, what, v.x, v.y, -v.z);
 }
 
+ALint StateOf(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The mixer runs on a thread of its own, so a mixing pass can fall between any two calls.
+// The two sides of a flat voice are separate sources: a change of pitch, position, looping
+// or queue that reaches one side a pass before the other leaves them apart for good. The
+// helpers below keep the sides together through such changes.
+
+// Source settings made while this lives take effect together when it goes, without a
+// break in the sound. It serves gains and pitch; the library does not hold back offsets
+// or the looping mode, which need SidesHeld.
+class UpdatesTogether {
+  public:
+    UpdatesTogether() { alDeferUpdatesSOFT(); }
+    ~UpdatesTogether() { alProcessUpdatesSOFT(); }
+    UpdatesTogether(const UpdatesTogether&) = delete;
+    UpdatesTogether& operator=(const UpdatesTogether&) = delete;
+};
+
+// Pauses both sides of a playing flat voice at once for as long as it lives, then lets
+// them go on at once. A pass that falls in between is silent on both sides. A voice that
+// is not playing, or has one source only, is left as it is.
+class SidesHeld {
+  public:
+    SidesHeld(ALuint left, ALuint right) : ids_{left, right} {
+        if (!right || StateOf(left) != AL_PLAYING) return;
+        alSourcePausev(2, ids_);
+        // A sound that ended just before the pause is stopped and must stay so.
+        held_ = StateOf(left) == AL_PAUSED;
+    }
+    ~SidesHeld() {
+        if (held_) alSourcePlayv(2, ids_);
+    }
+    SidesHeld(const SidesHeld&) = delete;
+    SidesHeld& operator=(const SidesHeld&) = delete;
+
+  private:
+    const ALuint ids_[2];
+    bool held_ = false;
+};
+
+// Starts the right side of a stream again where the left side is, when the right ran dry
+// and the left went on alone. Both queues must hold the same chunks.
+void RejoinSides(ALuint left, ALuint right) {
+    // The right side is read first: read second, it could have ended along with the left
+    // in the meantime, which is no more than the end of the stream.
+    if (StateOf(right) != AL_STOPPED || StateOf(left) != AL_PLAYING) return;
+    alSourcePausev(1, &left);
+    if (StateOf(left) != AL_PAUSED) return;  // it has ended too
+    ALint at = 0;
+    alGetSourcei(left, AL_SAMPLE_OFFSET, &at);
+    // Set on both sides, so that neither keeps a fraction of a sample of its own.
+    const ALuint ids[2] = {left, right};
+    for (ALuint s : ids) alSourcei(s, AL_SAMPLE_OFFSET, at);
+    alSourcePlayv(2, ids);
+}
+
 struct ContextGuard {
     explicit ContextGuard(ALCcontext* c) { alcMakeContextCurrent(c); }
 };
@@ -390,7 +450,15 @@
         alSourcePlayv(n, ids);
         return;
     }
-    for (ALsizei i = 0; i < n; ++i) alSourcei(ids[i], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    const ALint mode = looping ? AL_TRUE : AL_FALSE;
+    ALint current = AL_FALSE;
+    alGetSourcei(v->source, AL_LOOPING, &current);
+    if (current != mode) {
+        // Were the end of the sound to pass between the two sides, one would loop and
+        // the other stop.
+        SidesHeld held(v->source, v->right);
+        for (ALsizei i = 0; i < n; ++i) alSourcei(ids[i], AL_LOOPING, mode);
+    }
     // Playing a playing source would start it over; it only takes the looping mode.
     if (state != AL_PLAYING) alSourcePlayv(n, ids);
 }
@@ -429,6 +497,8 @@
         set(v.source, GainOf(v.volume));
         return;
     }
+    // In one pass, so that a jump of the pan is not heard on both sides or on neither.
+    UpdatesTogether together;
     set(v.source, SideGain(v.volume, v.pan));
     set(v.right, SideGain(v.volume, -v.pan));
 }
@@ -444,8 +514,11 @@
     Voice* v = Get(voice);
     if (!v || v->sampleRate <= 0) return;
     v->frequency = DeviceFrequency(hertz, v->sampleRate);
+    const float pitch = static_cast<float>(v->frequency) / v->sampleRate;
+    // A pass with the new rate on one side only would leave that side ahead or behind.
+    UpdatesTogether together;
     for (ALuint s : {v->source, v->right})
-        if (s) alSourcef(s, AL_PITCH, static_cast<float>(v->frequency) / v->sampleRate);
+        if (s) alSourcef(s, AL_PITCH, pitch);
 }
 
 int OpenAlSoundDevice::GetFrequency(int voice) {
@@ -458,6 +531,8 @@
     if (!v || v->stream || byteOffset < 0 || v->blockAlign <= 0) return;
     long frame = byteOffset / v->blockAlign;
     if (frame >= v->frames) return;
+    // A playing voice leaves the new position with both sides in the same pass.
+    SidesHeld held(v->source, v->right);
     for (ALuint s : {v->source, v->right})
         if (s) alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
 }
@@ -566,6 +641,9 @@
             if (alGetError() == AL_NO_ERROR) {
                 v->queued.push_back(left);
                 v->queuedRight.push_back(right);
+                // The chunks before may have run out after the left side got its buffer
+                // and before the right side did.
+                RejoinSides(v->source, v->right);
                 return true;
             }
             // The left side alone would play on; take it back (it has not started).
@@ -579,10 +657,17 @@
 }
 
 void OpenAlSoundDevice::Unqueue(Voice& v) {
-    // Both sides play in the same mixing passes; the right side, read second, has
-    // finished at least as many chunks as the left.
+    // A chunk goes back only when both sides have finished it. Read in the middle of a
+    // mixing pass, one side can be a chunk ahead of the other, whose buffer is still in
+    // use and cannot be taken; that chunk waits for the next call, so that both queues
+    // always hold the same chunks.
     ALint done = 0;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &done);
+    if (v.right) {
+        ALint doneRight = 0;
+        alGetSourcei(v.right, AL_BUFFERS_PROCESSED, &doneRight);
+        done = std::min(done, doneRight);
+    }
     for (ALint i = 0; i < done && !v.queued.empty(); ++i) {
         ALuint b = 0, r = 0;
         alSourceUnqueueBuffers(v.source, 1, &b);
